When only changed settings are saved, a setting that is stored as two values can be written by half. If another program has meanwhile saved a different schedule or archive volume, the store ends up with the edited week days beside foreign month days, or a typed volume size beside a foreign list index, and the user's choice can be lost. A changed schedule or volume must reach the store whole, while settings the user did not touch keep what others saved. What a save writes should also be known without staging a pretend save. Stored names and formats stay.

SaveVorrinChanges exists so that an editor's save does not overwrite what another program stored in the meantime. Its worker, saveChangedValues, goes through the values of one key, compares what a save of opened and a save of edited would write, and skips every value where the two agree. That is the right rule for a value that stands alone, such as a check box or an edit text.

It is the wrong rule for two settings that are spread over two values each. The schedule mode is stored as DaysOfWeek, which holds the weekly mask, ScheduleOnStartup or 0, together with DaysOfMonth, which holds day pairs only in monthly mode. The archive volume is stored as the Volume index together with VolumeText, which is written only when the index is -1. Comparing these values one by one can write one half and leave the other half to whoever saved last.

Take a schedule that is weekly on Monday when the editor opens, so DaysOfWeek is 2 and DaysOfMonth is empty. Meanwhile another program saves a monthly schedule for day 5, which stores 0 and "05". The user adds Tuesday and saves. Under the present lines DaysOfWeek differs (2 against 6) and is written, but DaysOfMonth is empty in both opened and edited and is skipped. The store then holds 6 beside "05". The load probably treats a non-empty month text as a monthly schedule, so the user's weekly choice would be lost.

The volume fails in the same way. Suppose opened has the index -1 with the typed size "500", another program stores index 2, and the user changes the typed size to "700". Only the text differs, so "700" is written and the stored index stays 2. A typed size counts only with the index -1, so the new size has no effect.

With the new lines, a value is saved when it has changed itself or when its partner has. In the first example the store receives 6 and an empty month text; in the second it receives -1 and "700". If neither half has changed, neither is written, and the other program's schedule or volume stays. That keeps the purpose of the partial save and applies it to the setting instead of to half of it.

I considered adding a group member to StoredValue. The struct is filled by position, so the four table entries concerned would have to spell out every member before the new one just to reach it. A small predicate, tellOneSetting, states the two pairs in one place and leaves the tables alone. It also answers true for a value and itself, so saveChangedValues needs one condition rather than a special case for single values.

The way the comparison is made needs work as well. Today written runs saveValue against WrittenValue, a stand-in for the key that only remembers its argument, and lets the save change a scratch TVorrinCopies. This is why saveValue and saveSpecial are templates over Key. Asking what would be stored therefore means performing a save and discarding its side effects, and I would have to build the pair rule on top of that.

I prefer to separate the two jobs. storedForm computes what a value puts into the store, as a variant of qint32, QString or nothing, from const controls and const copies. copySaved sets the copies that readers of saved values act on. saveValue then becomes a plain function over RegistryKey that writes the form and sets the copies, and comparing two saves is just comparing two forms. Moving every special into its own class with a load and a save would also work, but it would rewrite the load as well, and the load is not where the problem lies.

The "nothing" alternative matters for VolumeText. With a list index chosen, the present save leaves the stored text untouched, and that must remain so. storedForm returns the empty alternative in that case, and saveValue then calls neither write function. Going from a typed size to list item 3 therefore writes index 3 and leaves the old text, exactly as it does today.

isIntegerValue gains from the same split. At present it lists the integer specials by hand, so a new integer special that is missing from the list would be read with the wrong type check. The form already carries the type, so I ask storedForm with default controls and see whether it returns a qint32. Holidays, Volume and DaysOfWeek still count as integers. The typed volume size yields nothing there, because the designed index is 0, and so it is still treated as a text.

Some expressions are now needed in two places, so they become helpers: monthDaysText, daysOfWeekCode and journalLimit. The load uses journalLimit too, since it has the same expression for EditRunSizeTag: the number when CheckBoxRunSize is set, otherwise 0. The results are the same; there is simply one rule instead of two copies of it.

I leave the timing of the copies alone. The partial save still sets copies only for the values it writes, which now includes an unchanged partner, and it does so before the flush, as the present code does. The contract of SaveVorrinChanges tells callers to read the store again for the settings as saved, so I see no reason to change more there.

Collecting the values first also makes the error path easier to follow. If nothing has changed, the function returns true without opening the key, just as it does now when key stays null. Otherwise it opens the key once, returns false with the reason if that fails, writes the collected values in table order, and flushes. Checking pairs across the table is quadratic in principle, but tellOneSetting comes first in the condition, so forms are computed only for the value itself and its partner.

A test should pin both examples: open, store the foreign schedule or volume directly, save the edit, and expect both halves to match the edit. A third case should change an unrelated value and check that the foreign schedule survives. A fourth should move from a typed size to a list item and expect the stored text to be untouched. The existing checks on full saves and on the notice about wrong types should pass unchanged, because those paths write and classify the same values as before.

@@ -58,6 +58,13 @@
     bool ok = false;
     const int size = text.toInt(&ok);
     return ok ? size : 0;
+}
+
+// The journal limit the journal writer acts on: 0, no limit, unless the
+// limit is switched on.
+int journalLimit(const TVorrinControls &c)
+{
+    return c.CheckBoxRunSize ? sizeLimit(c.EditRunSize) : 0;
 }
 
 // A combo box shows no item for an index outside its list.
@@ -110,6 +117,19 @@
     }
 }
 
+// The "DaysOfMonth" text of the controls; empty unless the schedule is monthly.
+QString monthDaysText(const TVorrinControls &c)
+{
+    QString monthDays;
+    if (c.Mode != ScheduleMode::Monthly)
+        return monthDays;
+    for (int day = 1; day <= 31; ++day) {
+        if (c.BitBtnDay[day - 1])
+            monthDays += QStringLiteral("%1").arg(day, 2, 10, QChar(u'0'));
+    }
+    return monthDays;
+}
+
 int daysMask(const std::array<bool, 7> &days)
 {
     int mask = 0;
@@ -118,6 +138,14 @@
             mask |= 1 << day;
     }
     return mask;
+}
+
+// The "DaysOfWeek" code of the controls; 0 for a daily or monthly schedule.
+int daysOfWeekCode(const TVorrinControls &c)
+{
+    if (c.Mode == ScheduleMode::Weekly)
+        return daysMask(c.DayOfWeek);
+    return c.Mode == ScheduleMode::OnStartup ? ScheduleOnStartup : 0;
 }
 
 void daysOfMask(int mask, std::array<bool, 7> &days)
@@ -151,6 +179,10 @@
 };
 
 using Field = std::variant<bool TVorrinControls::*, int TVorrinControls::*, QString TVorrinControls::*, Special>;
+
+// What a save puts under one value's name: an integer, a text, or nothing,
+// which leaves the store as it is.
+using StoredForm = std::variant<std::monostate, qint32, QString>;
 
 // One stored value: its name, the control it belongs to, what an unreadable
 // value gives, and the copy that readers of saved values get.
@@ -236,9 +268,6 @@
 
 void loadSpecial(RegistryKey &key, Special special, const QString &name, const StoredValue &value, TVorrinControls &c,
                  TVorrinCopies &copies, const VorrinLoadContext &context);
-// Key: a RegistryKey, or anything else that takes what a save writes.
-template <typename Key>
-void saveSpecial(Key &key, Special special, const QString &name, const TVorrinControls &c, TVorrinCopies &copies);
 
 void loadValue(RegistryKey &key, const StoredValue &value, TVorrinControls &c, TVorrinCopies &copies,
                const VorrinLoadContext &context)
@@ -261,23 +290,6 @@
     }
 }
 
-template <typename Key>
-void saveValue(Key &key, const StoredValue &value, const TVorrinControls &c, TVorrinCopies &copies)
-{
-    const QString name = QLatin1String(value.name);
-    if (const Special *special = std::get_if<Special>(&value.field)) {
-        saveSpecial(key, *special, name, c, copies);
-    } else if (const auto flag = std::get_if<bool C::*>(&value.field)) {
-        key.writeInteger(name, tag(c.*(*flag)));
-        if (value.tag)
-            copies.*value.tag = tag(c.*(*flag));
-    } else if (const auto index = std::get_if<int C::*>(&value.field)) {
-        key.writeInteger(name, c.*(*index));
-    } else {
-        key.writeString(name, c.*std::get<QString C::*>(value.field));
-    }
-}
-
 void loadSpecial(RegistryKey &key, Special special, const QString &name, const StoredValue &value, TVorrinControls &c,
                  TVorrinCopies &copies, const VorrinLoadContext &context)
 {
@@ -304,7 +316,7 @@
         return;
     case Special::JournalSize:
         c.EditRunSize = key.readString(name).value_or(QString());
-        copies.EditRunSizeTag = c.CheckBoxRunSize ? sizeLimit(c.EditRunSize) : 0;
+        copies.EditRunSizeTag = journalLimit(c);
         return;
     case Special::Volume: {
         // A typed size shows as the combo's text; an index that shows
@@ -366,57 +378,77 @@
     }
 }
 
-// Key: a RegistryKey, or anything else that takes what a save writes.
-template <typename Key>
-void saveSpecial(Key &key, Special special, const QString &name, const TVorrinControls &c, TVorrinCopies &copies)
+StoredForm specialForm(Special special, const TVorrinControls &c, const TVorrinCopies &copies)
 {
     switch (special) {
-    case Special::TempDir: key.writeString(name, c.EditTemp); break;
-    case Special::Holidays: {
-        const int holidays = daysMask(c.CheckBoxDay);
-        copies.GroupBoxDaysTag = holidays;
-        copies.CheckBoxDay1Tag = holidays;
-        key.writeInteger(name, holidays);
-        break;
-    }
-    case Special::ReportDir: key.writeString(name, copies.ButtonRepDirHint); break;
-    case Special::RepRunDir: key.writeString(name, copies.ButtonRunDirHint); break;
-    case Special::JournalSize:
-        key.writeString(name, c.EditRunSize);
-        copies.EditRunSizeTag = c.CheckBoxRunSize ? sizeLimit(c.EditRunSize) : 0;
-        break;
-    case Special::Volume: key.writeInteger(name, c.ComboBoxVolIndex); break;
+    case Special::TempDir: return c.EditTemp;
+    case Special::Holidays: return daysMask(c.CheckBoxDay);
+    case Special::ReportDir: return copies.ButtonRepDirHint;
+    case Special::RepRunDir: return copies.ButtonRunDirHint;
+    case Special::JournalSize: return c.EditRunSize;
+    case Special::Volume: return c.ComboBoxVolIndex;
+    case Special::VolumeText: return c.ComboBoxVolIndex == -1 ? StoredForm(c.ComboBoxVolText) : StoredForm();
+    case Special::Times: return textOfTimes(c.ListBoxTimes);
+    case Special::DaysOfWeek: return daysOfWeekCode(c);
+    case Special::DaysOfMonth: return monthDaysText(c);
+    case Special::From: return c.EditFrom;
+    }
+    return {};
+}
+
+// What a save of the controls and copies writes for one stored value.
+StoredForm storedForm(const StoredValue &value, const TVorrinControls &c, const TVorrinCopies &copies)
+{
+    if (const Special *special = std::get_if<Special>(&value.field))
+        return specialForm(*special, c, copies);
+    if (const auto flag = std::get_if<bool C::*>(&value.field))
+        return tag(c.*(*flag));
+    if (const auto index = std::get_if<int C::*>(&value.field))
+        return c.*(*index);
+    return c.*std::get<QString C::*>(value.field);
+}
+
+void copySpecial(Special special, const TVorrinControls &c, TVorrinCopies &copies)
+{
+    switch (special) {
+    case Special::Holidays:
+        copies.GroupBoxDaysTag = daysMask(c.CheckBoxDay);
+        copies.CheckBoxDay1Tag = copies.GroupBoxDaysTag;
+        return;
+    case Special::JournalSize: copies.EditRunSizeTag = journalLimit(c); return;
+    case Special::Times: copies.ScheduleTimes = c.ListBoxTimes; return;
+    case Special::DaysOfWeek:
+        copies.PanelWeekDaysTag = daysOfWeekCode(c);
+        copies.DayOfWeek1Tag = copies.PanelWeekDaysTag;
+        return;
+    case Special::DaysOfMonth: copies.ScheduleMonthDays = monthDaysText(c); return;
+    case Special::TempDir:
+    case Special::ReportDir:
+    case Special::RepRunDir:
+    case Special::Volume:
     case Special::VolumeText:
-        if (c.ComboBoxVolIndex == -1)
-            key.writeString(name, c.ComboBoxVolText);
-        break;
-    case Special::Times:
-        key.writeString(name, textOfTimes(c.ListBoxTimes));
-        copies.ScheduleTimes = c.ListBoxTimes;
-        break;
-    case Special::DaysOfWeek: {
-        const int daysOfWeek = c.Mode == ScheduleMode::Weekly ? daysMask(c.DayOfWeek)
-            : c.Mode == ScheduleMode::OnStartup               ? ScheduleOnStartup
-                                                              : 0;
-        key.writeInteger(name, daysOfWeek);
-        copies.PanelWeekDaysTag = daysOfWeek;
-        copies.DayOfWeek1Tag = daysOfWeek;
-        break;
-    }
-    case Special::DaysOfMonth: {
-        QString monthDays;
-        if (c.Mode == ScheduleMode::Monthly) {
-            for (int day = 1; day <= 31; ++day) {
-                if (c.BitBtnDay[day - 1])
-                    monthDays += QStringLiteral("%1").arg(day, 2, 10, QChar(u'0'));
-            }
-        }
-        key.writeString(name, monthDays);
-        copies.ScheduleMonthDays = monthDays;
-        break;
-    }
-    case Special::From: key.writeString(name, c.EditFrom); break;
-    }
+    case Special::From: return; // nothing to copy from the controls
+    }
+}
+
+// Sets the copies that readers of one saved value act on.
+void copySaved(const StoredValue &value, const TVorrinControls &c, TVorrinCopies &copies)
+{
+    if (const Special *special = std::get_if<Special>(&value.field))
+        copySpecial(*special, c, copies);
+    else if (const auto flag = std::get_if<bool C::*>(&value.field); flag && value.tag)
+        copies.*value.tag = tag(c.*(*flag));
+}
+
+void saveValue(RegistryKey &key, const StoredValue &value, const TVorrinControls &c, TVorrinCopies &copies)
+{
+    const QString name = QLatin1String(value.name);
+    const StoredForm form = storedForm(value, c, copies);
+    if (const qint32 *integer = std::get_if<qint32>(&form))
+        key.writeInteger(name, *integer);
+    else if (const QString *text = std::get_if<QString>(&form))
+        key.writeString(name, *text);
+    copySaved(value, c, copies);
 }
 
 // Settings of old releases count the volume list without the item that was
@@ -453,47 +485,62 @@
     return false;
 }
 
-// What one stored value's save writes, to compare two saves by.
-struct WrittenValue {
-    QVariant value;
-    void writeInteger(const QString &, qint32 integer) { value = integer; }
-    void writeString(const QString &, const QString &text) { value = text; }
-};
-
-QVariant written(const StoredValue &value, const VorrinSettings &settings)
-{
-    WrittenValue out;
-    TVorrinCopies copies = settings.Copies;
-    saveValue(out, value, settings.Controls, copies);
-    return out.value;
-}
-
+// Whether two stored values tell one setting between them: the volume is its
+// index with the typed size, the schedule mode its week days with its month
+// days. Every value also tells its own setting.
+bool tellOneSetting(const StoredValue &one, const StoredValue &other)
+{
+    if (&one == &other)
+        return true;
+    const Special *first = std::get_if<Special>(&one.field);
+    const Special *second = std::get_if<Special>(&other.field);
+    if (!first || !second)
+        return false;
+    const auto are = [&](Special a, Special b) {
+        return (*first == a && *second == b) || (*first == b && *second == a);
+    };
+    return are(Special::Volume, Special::VolumeText) || are(Special::DaysOfWeek, Special::DaysOfMonth);
+}
+
+// Whether a save of the edited settings writes something else for the value
+// than a save of the opened ones.
+bool isChanged(const StoredValue &value, const VorrinSettings &opened, const VorrinSettings &edited)
+{
+    return storedForm(value, opened.Controls, opened.Copies) != storedForm(value, edited.Controls, edited.Copies);
+}
+
+// A value is saved when any value of its setting changed: another program may
+// have saved the other half meanwhile, and the two would not fit together.
 template <std::size_t N>
 bool saveChangedValues(const QString &path, const std::array<StoredValue, N> &values, const VorrinSettings &opened,
                        VorrinSettings &edited, QString &error)
 {
-    std::unique_ptr<RegistryKey> key;
+    QList<const StoredValue *> changed;
     for (const StoredValue &value : values) {
-        if (written(value, opened) == written(value, edited))
-            continue;
-        if (!key)
-            key = RegistryKey::open(path, RegistryKey::Mode::OpenOrCreate, &error);
-        if (!key)
-            return false;
-        saveValue(*key, value, edited.Controls, edited.Copies);
-    }
-    if (!key || key->flush())
+        const auto changesSetting = [&](const StoredValue &other) {
+            return tellOneSetting(value, other) && isChanged(other, opened, edited);
+        };
+        if (std::any_of(values.cbegin(), values.cend(), changesSetting))
+            changed.append(&value);
+    }
+    if (changed.isEmpty())
+        return true;
+    const std::unique_ptr<RegistryKey> key = RegistryKey::open(path, RegistryKey::Mode::OpenOrCreate, &error);
+    if (!key)
+        return false;
+    for (const StoredValue *value : std::as_const(changed))
+        saveValue(*key, *value, edited.Controls, edited.Copies);
+    if (key->flush())
         return true;
     error = key->errorString();
     return false;
 }
 
-// Whether a stored value is an integer, by the control or special it belongs to.
+// Whether a stored value is an integer, by what a save of the designed
+// controls writes for it. The typed volume size, a text, writes nothing there.
 bool isIntegerValue(const StoredValue &value)
 {
-    if (const Special *special = std::get_if<Special>(&value.field))
-        return *special == Special::Holidays || *special == Special::Volume || *special == Special::DaysOfWeek;
-    return !std::holds_alternative<QString C::*>(value.field);
+    return std::holds_alternative<qint32>(storedForm(value, TVorrinControls(), TVorrinCopies()));
 }
 
 // The values of one key stored with the other type, as "Name (key)".
